Exporting a meeting to a nearly full disk only fails once libzip has filled whatever space was left. With hours of audio, that means a long wait, a full disk for everything else in the meantime, and an error that never says how much room the export needs. An export whose contents cannot fit in the destination's free space should be refused before any of the archive is written, with a message giving the megabytes needed and available. An earlier bundle at the destination must stay untouched. Folders that are missing, unwritable or report no size should behave as they do today.

The put calls only register members, and libzip reads their buffers and files during `zip_close` in `finish`. All the real writing therefore happens in one step at the very end. If the destination's file system is too small, libzip finds out when some write fails, which can be after a gigabyte or more has already been copied. Until then the export holds the last free space on that disk, and any other program that writes there suffers too.

The information needed to avoid this is already there when `finish` starts. The JSON texts sit complete in `m_buffers`, and each entry of `m_audio` has a `size` taken once from `fstat`. The members are uncompressed, so the sum of those lengths is not an estimate of the archive's content but its exact length. Only the zip headers come on top of it.

So I want `finish` to add up those lengths and compare the total with the free space of the destination's folder before it lets libzip start. The right folder is the parent of `m_lease.path()`, because the temporary files are created beside the destination. An earlier bundle at the destination gives no credit: it stays in place until the rename, so old and new archive have to fit side by side.

I considered checking earlier, before the members are registered. That would need a second way to find the audio sizes, and it could disagree with the sizes that the `AudioSource` objects later stream. Asking in `finish` uses the very numbers that govern the copy. The cost is that the JSON has been encoded and the audio files opened by then, which is little work next to copying the audio.

I also considered keeping a running total that each put increases. `ArchiveWriter` is moved, so such a counter would have to be carried along by its move constructor, and it would be one more thing to keep in step with the two containers. A small `content_bytes` that walks `m_buffers` and `m_audio` has no state of its own, and there are only a handful of members to walk.

The total leaves out the zip headers on purpose. That makes it a lower bound, so on an ordinary file system the check refuses only exports that could not have succeeded. An export that fits by its content but misses by a few hundred header bytes still goes to libzip and fails there as it does now. One exception is a file system that compresses transparently, where a refused archive might just have squeezed in. FLAC hardly compresses further, so I accept that.

The comparison must not hide other errors. A missing folder, one this user may not write to, or a read-only file system has its own cause, and a read-only image typically reports 0 bytes available. If I looked only at the free count, such a destination would be blamed on space. `check_room` therefore asks `access` with `W_OK` first and steps aside when that fails, so libzip reports the problem as before. The same applies when `std::filesystem::space` returns an error, or reports a capacity of 0, as some virtual and network file systems do.

Take a meeting with 1,500,000,000 bytes of audio and 2,300,100 bytes of JSON, going to a disk with 900,500,000 bytes available. Today `finish` goes straight to writing, and libzip probably copies about 900 MB before a write fails. With the check, `content_bytes` gives 1,502,300,100, which is more than what is available, and `finish` returns "create <destination>: not enough free space: 1503 MB needed, 900 MB available" with nothing copied.

The rounding in that message matters when the two figures are close. With 900,500,001 bytes needed and 900,500,000 available, rounding both the same way would print 901 MB or 900 MB twice, which reads like nonsense. Rounding the need up and the free space down gives 901 and 900, and since the need is strictly greater whenever the message appears, the two printed numbers always differ. A need exactly equal to the available space passes the check.

Returning early from `finish` leaves the archive handle open, unlike the existing paths through `zip_close`. That is safe as long as a writer dropped with an open handle discards its archive, which is what the class comment promises for a writer that never finishes. The rename is never reached, so an earlier bundle keeps its content. For callers the signature and the success result stay the same; `export_bundle` and `write_bundle` already return a `Result<Ok>` whose error is a text, and this is one more such text.

The check is a snapshot and no reservation. Another program, or a second export into the same folder, can take the space between the question and the end of the copy, and a per-user quota probably does not show up in the free count at all. The existing handling of a failed `zip_close` therefore has to remain, and the new check only catches the case that is hopeless from the start.

A test can pin this down without filling a disk. A sparse `self.flac`, extended with `std::filesystem::resize_file` to more bytes than the temporary folder has available, occupies almost nothing, yet its `fstat` size counts in full, as it should, because every zero would be written out. `write_bundle` should then fail with a text containing "not enough free space", leave an earlier file at the destination byte for byte as it was, and leave no temporary file behind. A second case should export to a folder that does not exist and expect an error that does not mention space. The file system must accept a sparse file of that length, so the test should skip itself where `resize_file` fails.

@@ -3,7 +3,8 @@
  * uncompressed members. export_bundle runs the whole path: load_export, track recovery, then
  * write_bundle, which lists the audio and leads to ArchiveWriter. The put calls only register
  * members; libzip reads their buffers and files during zip_close in finish, so these must live
- * until then. The archive is built under a temporary name beside the destination and renamed over
+ * until then. Before that, finish checks that the destination's file system has room for their
+ * contents. The archive is built under a temporary name beside the destination and renamed over
  * it last. A mutex-guarded set holds the temporary names in use, so the clean-up at the start of
  * an export spares those of exports still running.
  */
@@ -26,6 +27,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <deque>
 #include <memory>
@@ -102,7 +104,8 @@
     // between does not change what is read.
     int fd = -1;
     // Taken once from fstat. Bytes appended to the file later are left out, and a file that became
-    // shorter fails the read.
+    // shorter fails the read. It also counts in full towards the room finish asks for: the holes of
+    // a sparse file are written out as zeros.
     zip_uint64_t size = 0;
     zip_uint64_t done = 0;
     zip_error_t error{};
@@ -195,6 +198,34 @@
     }
 };
 
+// The unit of the sizes in error texts, decimal as disks are sold and file managers count.
+constexpr std::uintmax_t kMegabyte = 1'000'000;
+
+// Fails when the file system holding `folder` has fewer than `needed` bytes available to this user.
+// Where that question has no useful answer it succeeds, and libzip reports what goes wrong, if
+// anything does. The space is not reserved: another program can still take it during the export.
+Result<Ok> check_room(const std::filesystem::path& folder, std::uintmax_t needed) {
+    // A folder that is missing, closed to this user or on a read-only file system is not a matter
+    // of space. Read-only images often report 0 bytes available, which would hide the real cause.
+    if (::access(folder.c_str(), W_OK) != 0) {
+        return Ok{};
+    }
+    std::error_code ec;
+    const std::filesystem::space_info space = std::filesystem::space(folder, ec);
+    // Some virtual and network file systems state no size at all; their 0 available means nothing.
+    if (ec || space.capacity == 0) {
+        return Ok{};
+    }
+    if (needed <= space.available) {
+        return Ok{};
+    }
+    // The need is rounded up and the available space down, so the two numbers differ even when only
+    // one byte is missing: 900500001 against 900500000 reads 901 MB and 900 MB.
+    const std::uintmax_t needed_mb = needed / kMegabyte + (needed % kMegabyte != 0 ? 1 : 0);
+    const std::uintmax_t available_mb = space.available / kMegabyte;
+    return errf("not enough free space: {} MB needed, {} MB available", needed_mb, available_mb);
+}
+
 // Owns the libzip handle and the memory and files its entries refer to. Use it as create, then the
 // puts, then finish once; a writer dropped before finish discards the archive and leaves the
 // destination as it was.
@@ -289,7 +320,13 @@
     }
 
     // Writes everything to temporary files beside the destination and renames the archive over the destination.
+    // Fails before writing anything when the contents cannot fit there.
     Result<Ok> finish() {
+        // An earlier bundle at the destination stays until the rename, so its space does not count
+        // as free. On this return the archive is still open, and the destructor discards it.
+        if (auto room = check_room(m_lease.path().parent_path(), content_bytes()); !room) {
+            return errf("create {}: {}", m_destination.string(), room.error());
+        }
         // The members are actually read and written here, so an audio read error appears now and
         // not in put_audio. On success libzip has freed the handle, and it must be set to null
         // before another return.
@@ -351,6 +388,19 @@
             return err(zip_text(m_archive));
         }
         return Ok{};
+    }
+
+    // The summed length of all members. They are stored uncompressed, so the archive takes this
+    // much plus its zip headers, and never less.
+    std::uintmax_t content_bytes() const {
+        std::uintmax_t total = 0;
+        for (const std::string& text : m_buffers) {
+            total += text.size();
+        }
+        for (const auto& audio : m_audio) {
+            total += audio->size;
+        }
+        return total;
     }
 
     zip_t* m_archive = nullptr;
